When the data model asks the world port for persons with the quick flag set and nobody is loaded, `TPerson::list` is simply left empty. A nation asked for quickly, a club whose quick rows were never taken and a club without players all look the same. We want a diagnostic naming the club or nation and the likely cause, without repeats flooding the output. What gets loaded must not change.

`TWorldServices::SelectPerson` hands `id`, `kind` and `tableFlag` to the free `::SelectPerson` and does nothing afterwards. The port's method returns `void`, so the only result is the content of `TPerson::list`. The free function has two documented ways to load nobody on a quick load. The quick rows have no nationality, so `PersonSelect::BestOfNation` never finds anyone, and a connection whose rows were never taken finds nobody at all. Neither case leaves a trace at this point, and a short or missing squad would probably only show up much later, far from the call.

Two calls show the difference. `SelectPerson(7, 2, 1)` asks quickly for the best players of nation 7. Today the list ends up empty and nothing is said. With the change the list is still empty, but stderr gets a line that names nation 7 and says that quick rows have no nationality. `SelectPerson(12, 1, 0)` is a full load of club 12's squad. It stays silent before and after, even if the club has no players, because `tableFlag` is 0.

I check after the load instead of rejecting a quick `BestOfNation` call up front. Checking the outcome covers the missing rows as well as the nation case, and the forwarded call keeps its arguments and its effect on the list. I leave full loads out because an empty answer there most likely means that the database has no matching person. For a club, the message has to name both possible causes, since an empty list alone cannot tell a club without players from rows that were never taken. An `id` with any other `kind` gets a neutral line with both numbers.

Repetition is the main risk, because a club that really has no players could be asked for on every match day. The helper therefore remembers each pair of kind and id in a static set and reports it once per run of the program. The cost is that a second career opened in the same process does not report the same club again, which I accept for a diagnostic. The set has no lock, but the call already refills the shared `TPerson::list`, so concurrent callers would be in trouble anyway. Writing to stderr with `std::fprintf` needs only the standard library. In a windowed build that output may go unseen, so it mainly helps headless runs and tests.

The comment at the top of the file names `GetClubsNextFixtureDate` as the one method that adds something of its own, so it has to mention `SelectPerson` too. A test should make a quick `BestOfNation` call through the port and check that the list is empty and that one line naming the nation appears on stderr. The same call again should print nothing more, and a full load should print nothing from this helper. Because the set lives as long as the process, such a test needs an id that no earlier case has used.

@@ -1,8 +1,9 @@
 /*
  * Passes world queries from the data model on to the free functions that do the work; nearly all
- * the methods here add nothing of their own. GetClubsNextFixtureDate is the exception: the lookup
- * it calls works through the shared fixture list, so it saves and restores that list around the
- * call. InstallWorldServices has to run before the model asks its first question through the port.
+ * the methods here add nothing of their own. There are two exceptions. The lookup that
+ * GetClubsNextFixtureDate calls works through the shared fixture list, so it saves and restores
+ * that list around the call. SelectPerson reports a quick load that finds nobody.
+ * InstallWorldServices has to run before the model asks its first question through the port.
  */
 #include "game/world/world_services.h"
 
@@ -17,8 +18,35 @@
 #include "game/world/person_selections.h"
 #include "game/world/squad_numbers.h"
 
+#include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Says on stderr that a quick load left TPerson::list empty, and the likely cause. Each pair of
+// kind and id is reported once per run: a match day may ask for the same club again and again.
+void ReportEmptyQuickLoad(int id, int kind)
+{
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(kind, id).second) return;
+    switch (kind) {
+    case PersonSelect::ClubSquad:
+        std::fprintf(stderr, "SelectPerson: quick load of club %d found nobody: "
+                             "it has no players, or its quick rows were never taken\n", id);
+        break;
+    case PersonSelect::BestOfNation:
+        std::fprintf(stderr, "SelectPerson: quick load of nation %d found nobody: "
+                             "quick rows have no nationality, a full load is needed\n", id);
+        break;
+    default:
+        std::fprintf(stderr, "SelectPerson: quick load of kind %d, id %d found nobody\n", kind, id);
+        break;
+    }
+}
+
+} // namespace
 
 std::string TWorldServices::GetClubNameFromId(int teamId, int shortName)
 {
@@ -57,7 +85,12 @@
     ::SelectLeagueTable(competitionId, group, clear);
 }
 
-void TWorldServices::SelectPerson(int id, int kind, int tableFlag) { ::SelectPerson(id, kind, tableFlag); }
+void TWorldServices::SelectPerson(int id, int kind, int tableFlag)
+{
+    ::SelectPerson(id, kind, tableFlag);
+    // The list is the caller's only answer, and an empty one does not say why it is empty.
+    if (tableFlag != 0 && TPerson::list.Empty()) ReportEmptyQuickLoad(id, kind);
+}
 
 std::optional<TDateTime> TWorldServices::GetClubsNextFixtureDate(int clubId)
 {
